When a playback loses sync, the program only says "Playback no longer in sync." or names the section it expected. It does not say where in the recording it stood, which section came next, or what was read before. When the recording "ends abruptly", a real end looks the same as a value that could not be read. Finding the cause means searching a large text file by hand.

Please make these reports give the position, the neighbouring sections and the reason for the end, on standard error. Existing messages, playback results and the recording format must stay unchanged.

The recorder exists so that a run can be repeated exactly, so the most valuable moment of a playback is the one where the repetition fails. Today `ActivateDesyncedPlayback` answers that moment with one fixed sentence, and `ReportDifference` adds only the name of the section it expected. Both are silent about the section that the recording actually holds there, although the playback knows it in `nextSection_`.

The second silent spot is the end of `AdvanceSection`. Any stream state other than good leads to the console line "Recording ends abruptly here, prepare for a crash!", unless the end marker was seen. A stream gets into that state at the end of the input, but also when a value of the section just read did not parse. The two causes call for different investigations, and nothing printed tells them apart.

To report a position, something has to remember it. The natural home would be members of `tPlayback`, but its declaration is in the header, and this work should stay inside the implementation. Only one playback is current at a time, and desync reports concern exactly that one. So I keep one file-local `tPlaybackTrail`, which the constructor starts afresh when a playback becomes current. A playback that is not current does not write to it.

The trail holds the last twelve sections passed, the number of sections reached, the byte offset of the next section's name, and the last section that was asked for while another one was next. Entries passed with `skipRest` are marked as skipped, because sections discarded on the way to another one are a likely sign of a playback that has already drifted. `AdvanceSection` is the only place where the playback moves, so it can record all of this except the refused name, which comes from `tPlaybackBlockBase::Initialize`.

That refused name needs a detour. `ActivateDesyncedPlayback` takes no argument, and the strict and sync templates call it without saying what they wanted. They do go through `Initialize` just before, however, so noting the refusal there gives the right name. Some code, such as the server info code, calls `ActivateDesyncedPlayback` directly, and for that call a stale name would mislead. I therefore clear the name at every advance, so it always belongs to the current position.

A section number alone is awkward to find in an editor, so the report should give a line number. Counting lines while reading is not practical, because the blocks extract their values straight from the stream. I store only the offset during normal playback, and count line feeds when a report is due. The count resumes where the previous one stopped, so repeated reports do not read the file from the start each time.

The counting must not disturb the playback. I work on the stream buffer through `pubseekoff`, `pubseekpos` and `sbumpc` and then put the read position back, so the flags that `AdvanceSection` tests with `good()` are never touched. A stream that cannot tell its position, such as a pipe, yields a negative offset, and the line number is then left out. The normal cost is one position query per section, which I accept for a debugging mode.

The same access allows one more helpful answer: whether the section that was wanted comes later. If it follows a few lines on, the live run probably skipped something that the recorded run did. I look for a line whose first word is that name, because `BeginSection` writes each name directly after a line feed. The search stops after one mebibyte, and when nothing is found the report makes no claim about it.

Take the recording "\nT 1\nREAD 7\nINPUT 3\nEND\n". The program reads T and then strictly asks for INPUT. Under the present code the only output is the warning that playback is no longer in sync. With the trail, standard error also says that section 2, "READ", on line 3 is next, that "INPUT" was sought in vain and comes later on line 4, and that T was passed before.

Now take "\nPORT 70000\nT 1\n", with the value read into an unsigned short. The number does not fit, the stream fails, and today the console claims that the recording ends abruptly although a section T follows. I look at the stream on entry to `AdvanceSection`: failed without end of file means an unreadable value. The new output then says that a value of section 1 cannot be read and lists PORT, while the console line stays as it is. If not even one section was reached, as with a file that does not open, the report says just that.

Order matters in `ActivateDesyncedPlayback`. It consumes a recorded DESYNC_DETECTED marker, which moves the playback, so the report has to come before that. I also keep it under the same condition as the warning: when the desync was already announced as probable, the full report stays away together with the warning. `ReportDifference` then prints the position only if the playback has moved since the last report, so the first difference is normally not described twice, and a stuck playback does not repeat itself.

For the output I choose standard error over `con` or standard output. The existing sentences stay exactly as they are where they go today, so anything that compares them keeps working. Console text also passes through line filters and the console log, which is not where I want a debugging aid to show up.

Nothing in the reading itself may change. The extraction in `AdvanceSection` is split in two only so that the offset can be taken between the blanks and the name, and the same words are consumed in the same order. A leftover value still becomes the next "section", and that is now visible: a report that names "0" as next strongly suggests that the previous section was read short. `st_ResetRecorderStateForTests` clears the trail along with the other process-wide state.

Tests should feed string-backed playbacks and capture standard error. I would pin the section number, line and later line from the first example, the skipped mark after a skipping `Initialize`, and the difference between an unreadable value and a true end. One more test should read on after a report and check that the following values arrive unchanged, because that proves the read position is restored. A last one should confirm that a second difference at the same position adds no further position line.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -40,6 +41,12 @@
 // longest section name taken from a playback
 const int maxSectionName = 64;
 
+// how many of the sections passed last a playback report lists
+const size_t maxTrail = 12;
+
+// how many bytes a report searches for a section that was sought in vain
+const std::streamoff maxLookAhead = 1 << 20;
+
 void st_ConsolePrint(char const *text)
 {
     con << text;
@@ -100,6 +107,189 @@
         currentRecording_ = nullptr;
 }
 
+// ---------------------------------------------------------------- playback reports
+
+namespace
+{
+// Where the current playback stands and how it got there, for the reports of
+// a lost sync and of an early end. There is one current playback at most, so
+// there is one trail; a new playback starts it afresh.
+struct tPlaybackTrail
+{
+    struct tPassed
+    {
+        std::string name;
+        bool skipped; // the rest of its line was discarded
+    };
+
+    std::deque<tPassed> passed;   // the sections passed last, oldest first
+    std::string sought;           // asked for last while another one was next
+    unsigned long count = 0;      // sections reached, the next one included
+    unsigned long reported = 0;   // count when the position was last reported
+    std::streamoff start = -1;    // where the next section's name begins, -1: unknown
+    std::streamoff countedTo = 0; // the line feeds before this offset ...
+    unsigned long line = 1;       // ... are counted in this line number
+};
+
+tPlaybackTrail st_trail;
+
+// The helpers below use the stream's buffer directly, so that the state
+// flags, which decide how the playback goes on, stay as they are.
+
+// the read position, -1 when the stream cannot tell
+std::streamoff st_Tell(std::istream &s)
+{
+    std::streambuf *buffer = s.rdbuf();
+    return buffer ? std::streamoff(buffer->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
+}
+
+bool st_Seek(std::istream &s, std::streamoff offset)
+{
+    return std::streamoff(s.rdbuf()->pubseekpos(offset, std::ios::in)) >= 0;
+}
+
+// The line the next section's name stands on, 0 when unknown. Counts on from
+// where the last call stopped and puts the read position back.
+unsigned long st_NextSectionLine(std::istream &s)
+{
+    std::streamoff const here = st_Tell(s);
+    if (here < 0 || st_trail.start < 0 || !st_Seek(s, st_trail.countedTo))
+        return 0;
+
+    std::streambuf *buffer = s.rdbuf();
+    while (st_trail.countedTo < st_trail.start)
+    {
+        int const c = buffer->sbumpc();
+        if (c == std::char_traits<char>::eof())
+            break;
+        ++st_trail.countedTo;
+        if (c == '\n')
+            ++st_trail.line;
+    }
+    st_Seek(s, here);
+    return st_trail.line;
+}
+
+// The line of the nearest section of this name after the next one, 0 when
+// none is found within maxLookAhead bytes. A section's name opens its line,
+// so only the first word of each line is compared.
+unsigned long st_LaterSectionLine(std::istream &s, std::string const &name)
+{
+    unsigned long line = st_NextSectionLine(s);
+    std::streamoff const here = st_Tell(s);
+    if (line == 0 || !st_Seek(s, st_trail.start))
+        return 0;
+
+    std::streambuf *buffer = s.rdbuf();
+    unsigned long found = 0;
+    std::string word;
+    bool inWord = false; // the line of the next section itself is passed over
+    for (std::streamoff i = 0; i < maxLookAhead && found == 0; ++i)
+    {
+        int const c = buffer->sbumpc();
+        bool const atEnd = c == std::char_traits<char>::eof();
+        if (inWord && (atEnd || c == ' ' || c == '\n'))
+        {
+            if (word == name)
+                found = line;
+            inWord = false;
+        }
+        if (atEnd)
+            break;
+        if (c == '\n')
+        {
+            ++line;
+            word.clear();
+            inWord = true;
+        }
+        else if (inWord)
+            word += static_cast<char>(c);
+    }
+    st_Seek(s, here);
+    return found;
+}
+
+// the playback leaves the section of this name ("" before the first one)
+void st_NotePassed(std::string const &name, bool skipped)
+{
+    // what was sought at the old position says nothing about the new one
+    st_trail.sought.clear();
+    if (name.empty())
+        return;
+    st_trail.passed.push_back({name, skipped});
+    if (st_trail.passed.size() > maxTrail)
+        st_trail.passed.pop_front();
+}
+
+// The reports go to standard error: the texts on the console and on standard
+// output stay as they are.
+
+void st_ReportPassed()
+{
+    if (st_trail.passed.empty())
+        return;
+    std::cerr << "Playback: passed before that:";
+    char const *separator = " ";
+    for (tPlaybackTrail::tPassed const &section : st_trail.passed)
+    {
+        std::cerr << separator << section.name << (section.skipped ? " (skipped)" : "");
+        separator = ", ";
+    }
+    std::cerr << ".\n" << std::flush;
+}
+
+// says which section is next, once for each position
+void st_ReportPosition(tPlayback &playback)
+{
+    if (st_trail.count == st_trail.reported)
+        return;
+    st_trail.reported = st_trail.count;
+
+    std::cerr << "Playback: next in the recording is section " << st_trail.count << ", \""
+              << playback.GetNextSection() << "\"";
+    unsigned long const line = st_NextSectionLine(playback.GetStream());
+    if (line > 0)
+        std::cerr << ", on line " << line;
+    std::cerr << ".\n" << std::flush;
+}
+
+void st_ReportLostSync()
+{
+    tPlayback *playback = tPlayback::Current();
+    if (!playback)
+        return;
+
+    st_ReportPosition(*playback);
+    if (!st_trail.sought.empty())
+    {
+        std::cerr << "Playback: last sought in vain is \"" << st_trail.sought << "\"";
+        unsigned long const line = st_LaterSectionLine(playback->GetStream(), st_trail.sought);
+        if (line > 0)
+            std::cerr << ", which comes later, on line " << line;
+        std::cerr << ".\n";
+    }
+    st_ReportPassed();
+}
+
+// Why a playback without an end marker is over. rest is the word the input
+// broke off with, "" when there was none.
+void st_ReportEarlyEnd(bool valueUnreadable, std::string const &rest)
+{
+    if (st_trail.count == 0)
+        std::cerr << "Playback: no section could be read from the recording.\n";
+    else if (valueUnreadable)
+        std::cerr << "Playback: a value of section " << st_trail.count << " cannot be read.\n";
+    else
+    {
+        std::cerr << "Playback: the input ends after section " << st_trail.count;
+        if (!rest.empty())
+            std::cerr << " with \"" << rest << "\"";
+        std::cerr << ".\n";
+    }
+    st_ReportPassed();
+}
+} // namespace
+
 // ---------------------------------------------------------------- playback
 
 tPlayback *tPlayback::currentPlayback_ = nullptr;
@@ -107,6 +297,7 @@
 tPlayback::tPlayback()
 {
     currentPlayback_ = this;
+    st_trail = tPlaybackTrail();
 }
 
 tPlayback::~tPlayback()
@@ -123,11 +314,24 @@
 void tPlayback::AdvanceSection(bool skipRest)
 {
     std::istream &s = GetStream();
+    // failed before the end of the input: a value of the section left now
+    // could not be read
+    bool const valueUnreadable = s.fail() && !s.eof();
+    // the trail follows the current playback only
+    bool const followed = currentPlayback_ == this;
+    if (followed)
+        st_NotePassed(nextSection_, skipRest);
+
     if (skipRest)
         s.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 
     nextSection_.clear();
-    s >> std::ws >> std::setw(maxSectionName) >> nextSection_ >> std::ws;
+    s >> std::ws;
+    if (followed)
+        st_trail.start = st_Tell(s);
+    s >> std::setw(maxSectionName) >> nextSection_ >> std::ws;
+    if (followed && s.good())
+        ++st_trail.count;
 
     if (nextSection_ == "END")
     {
@@ -140,7 +344,11 @@
 
     // end of the input (or an unreadable file): the run goes on live
     if (!st_endSeen)
+    {
         st_ConsolePrint("Recording ends abruptly here, prepare for a crash!\n");
+        if (followed)
+            st_ReportEarlyEnd(valueUnreadable, nextSection_);
+    }
     nextSection_ = "EOF";
     if (currentPlayback_ == this)
         currentPlayback_ = nullptr;
@@ -361,6 +569,9 @@
         playback_ = playback;
         return true;
     }
+    // a report of lost sync that follows names what was wanted here
+    if (playback == tPlayback::Current())
+        st_trail.sought = section;
     return false;
 }
 
@@ -423,7 +634,11 @@
     if (st_desyncedPlayback)
         return;
     if (!st_probablyDesyncedPlayback)
+    {
         tERR_WARN("Playback no longer in sync.");
+        // before the marker below is consumed, which moves the playback
+        st_ReportLostSync();
+    }
 
     // a recording made from this playback carries the marker; a playback
     // that reaches a recorded marker consumes it
@@ -457,6 +672,9 @@
 {
     tRecorder::ActivateDesyncedPlayback();
     std::cout << "Syncing difference found: expected " << section << ".\n" << std::flush;
+    // silent when the position was reported already, as with the loss of sync
+    if (tPlayback *playback = tPlayback::Current())
+        st_ReportPosition(*playback);
     st_Breakpoint();
 }
 
@@ -555,6 +773,7 @@
     st_endSeen = false;
     st_debugLevelFixed = false;
     st_fixedDebugLevel = 0;
+    st_trail = tPlaybackTrail();
 }
 
 namespace
